When a dialog test fails, the output says little about why. A Qt warning fails the test in `cleanup`, but that check compares two lists, so the failure doesn't carry the warning text. Nothing says what the dialog had done by then or what state it was in, and `cleanup` destroys the dialog.

A failing test should print, in order, what happened since its setup began: dialogs created, recorded events, `pressKeys` input and warnings. It should also print the dialog's state if the test was failing before teardown. Warning failures should quote the warnings. Passing tests must stay quiet, and `events` must keep its contents.

The fixture already collects most of what I need to explain a failure, but it throws it away at the moment it matters. `watchMessages` appends the bare text of a warning to `g_warnings`, and `cleanup` finally compares that list with an empty `QStringList`. `QCOMPARE` on two lists of different length reports the lengths rather than the entries, so the failure says that there was a warning and not which one.

The text is not lost altogether, because the handler also passes every message on to `g_forward`. It appears somewhere above the failure, though, without any relation to what the test was doing. The handler also receives a severity, a category and sometimes a source position in `QMessageLogContext`, and it drops all three from the collected entry.

The second half of the problem is the dialog. `cleanup` resets the hooks and then calls `dialog.reset()`, so whatever was chosen, selected or being edited is gone when the test function is over. If a comparison of one cell fails, I want to see the other cells, the focus and any open popup, and today I would have to add temporary output and run the test again.

The obvious source for a chronology is `events`, but I can't simply print it. Tests compare it exactly, and `init` clears it after opening the dialog so that each test sees only its own entries. Tests may also clear it halfway through, which would remove the part that leads up to a failure. Adding key presses or warnings to it would change what those comparisons get.

I therefore keep a separate list, `g_history`, next to `g_warnings`. A small helper, `addEvent`, appends the same string to `events` and to the history, and each place in this file that writes to `events` goes through it: the filter pass, `note`, the commit callback, and the accepted, rejected and menu connections. Since `events` receives the same strings at the same points, the existing comparisons see no difference.

The history holds three more kinds of entry. `create` notes the dictionary number before it constructs a dialog, `pressKeys` notes its whole argument before the first key goes out, and `watchMessages` adds each collected warning. One ordered list answers when a warning came better than a separate stage marker would, because the warning simply stands between the events around it. Input that a test sends through other functions of `DialogUser` is not an entry of its own, although the events it causes are.

As an example, take a test that adds `width`, after which some code calls `qWarning("no row")` in the default category without a source position. Today `g_warnings` becomes a list with the single entry `no row`, and the comparison at the end of `cleanup` fails with lengths 1 and 0. With the new code the entry is `warning: no row`, the failure message contains exactly that text, and the printed history has `+width` followed by `warning: no row`.

With a category other than `default`, the entry also gets the category in square brackets, and with a known file it gets the file and line in parentheses. Both can be missing, since Qt omits the source position in many builds, so I test `context.category` and `context.file` for null first. The filter on types and on the offscreen platform's message keeps its condition, so the same messages count as before.

For the state of the dialog, timing decides the design. It has to be read before `dialog.reset()`, while teardown can still print a warning that belongs in the history. So `cleanup` takes the description right after resetting the hooks, finishes the teardown, and prints only then. If the first warning arrives during teardown itself, there is no description, but the history still shows the warning as its last entry.

I take the description only if `QTest::currentTestFailed()` is true or a warning has already been collected. Reading item text runs the library's `data()`, which might itself print a warning in a broken state. For a test that is passing up to that point, such a warning would turn success into failure, and the fixture must not do that. For a test that already fails, it can only add another line.

The description reads the table cells directly instead of calling `results()` or `records()`. Those functions cast each chosen item by reference, so an unexpected item would throw in the middle of the report about it. `describeRow` handles an empty cell by writing `no item`, and `describeDialog` returns early if `dialog` is null, because a test may have destroyed it and the widget pointers would then dangle.

Each chosen row is printed with its attribute name, the text of its cells, and whether it is current, selected or hidden. For the available table I list only the visible, current and selected names, because that table is long and its cells hardly vary. The entity, the group, the filter text, the focus widget, the open popup and the open editor complete the picture, since in a keyboard-driven test they often explain where a key went. Tabs and line breaks in quoted text are written as escapes, so `5`, a tab and `9` read as `"5\t9"` instead of a gap.

I print the report with `qInfo` and not as part of the assertion message. Qt Test can cut long failure descriptions, and a history with a table dump gets long quickly. Info messages are exempt in `watchMessages`, so the report can't count as a warning against the test. The final check becomes `QVERIFY2` on `g_warnings.isEmpty()`, which fails in the same cases as the comparison did, with the joined warnings as its description.

`init` clears the history before it loads the dictionary, so a failure in one test never shows entries of the previous one. Warnings printed while loading still do not count, because `g_warnings` is cleared afterwards, but they remain in the history as context. To pin this down by hand, a temporary failing comparison and a temporary `qWarning` in any test should each produce one report, and the whole suite without them should print none. The existing comparisons of `events` already guard against a change in its contents or order.

@@ -4,7 +4,9 @@
  * and gets a fresh dialog wrapped in `Watched`, which appends to the static `events` list on each
  * filter pass, add, remove and commit, with optional hooks after clicks and commits. `cleanup`
  * resets the hooks, destroys the dialog, unloads the dictionaries and fails the test if Qt printed
- * any warning. The `DialogUser` base gives tests the dialog's widgets, and `results` and `records`
+ * any warning. A test that fails also prints its history, which is everything since `init` began
+ * even if the test has cleared `events`, and the state of the dialog if the test had failed before
+ * teardown. The `DialogUser` base gives tests the dialog's widgets, and `results` and `records`
  * read back the chosen list.
  */
 #include "dialog_test.h"
@@ -23,15 +25,40 @@
 // appears.
 QtMessageHandler g_forward = nullptr;
 QStringList g_warnings;
+// Dialogs created, events, keys of `pressKeys` and warnings, in order, since `init` began.
+QStringList g_history;
+
+/// The severity and the text of a message, with its category and source position where known.
+QString describeMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const char *severity = type == QtWarningMsg ? "warning" : type == QtCriticalMsg ? "critical" : "fatal";
+    QString line = QStringLiteral("%1: %2").arg(QString::fromLatin1(severity), text);
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        line += QStringLiteral(" [%1]").arg(QString::fromLatin1(context.category));
+    // Many builds of Qt leave the position out.
+    if (context.file)
+        line += QStringLiteral(" (%1:%2)").arg(QString::fromLocal8Bit(context.file), QString::number(context.line));
+    return line;
+}
 
 void watchMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // The offscreen platform's own limitation.
     const bool expected = text.startsWith(QLatin1String("This plugin does not support "));
     // Debug and info messages, and the offscreen platform's message, are not collected.
-    if (type != QtDebugMsg && type != QtInfoMsg && !expected)
-        g_warnings << text;
+    if (type != QtDebugMsg && type != QtInfoMsg && !expected) {
+        const QString line = describeMessage(type, context, text);
+        g_warnings << line;
+        g_history << line;
+    }
     g_forward(type, context, text);
+}
+
+/// Appends to `events`, which tests compare and may clear, and to the history, which they can't.
+void addEvent(const QString &event)
+{
+    DialogTest::events << event;
+    g_history << event;
 }
 
 /// A dialog that records the calls of its base.
@@ -42,7 +69,7 @@
     using Dialog::Dialog;
     void filterAttributeList() override
     {
-        DialogTest::events << "pass";
+        addEvent("pass");
         Dialog::filterAttributeList();
         // After each pass, records which row of `topView` is current.
         DialogTest::currentAfterPass =
@@ -76,9 +103,89 @@
     {
         // A removed item has no table, or belongs to the other table, and is logged with "!".
         const bool there = item.tableWidget() && item.tableWidget()->objectName() == QLatin1String(table);
-        DialogTest::events << QLatin1Char(there ? sign : '!') + item.data(DmlAttrNameRole).toString();
+        addEvent(QLatin1Char(there ? sign : '!') + item.data(DmlAttrNameRole).toString());
     }
 };
+
+/// The text in quotes, with tabs and line breaks as escapes.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// The class and the object name of a widget, and the text of a line edit.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        description += QLatin1Char(' ') + widget->objectName();
+    if (const auto *lineEdit = qobject_cast<const QLineEdit *>(widget))
+        description += QLatin1Char(' ') + quoted(lineEdit->text());
+    return description;
+}
+
+/// The attribute of a row, the text of its cells, and whether it is current, selected or hidden.
+QString describeRow(const QTableWidget &table, int row)
+{
+    QStringList parts;
+    bool selected = false;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem *item = table.item(row, column);
+        parts << (item ? quoted(item->text()) : QStringLiteral("no item"));
+        if (item && item->isSelected())
+            selected = true;
+    }
+    if (row == table.currentRow())
+        parts << QStringLiteral("current");
+    if (selected)
+        parts << QStringLiteral("selected");
+    if (table.isRowHidden(row))
+        parts << QStringLiteral("hidden");
+    return QStringLiteral("%1: %2").arg(DialogTest::nameAt(&table, row), parts.join(QStringLiteral(", ")));
+}
+
+/// What the dialog of a test shows now, line by line. Reads the cells without a cast, so that an
+/// unexpected item can be reported too.
+QStringList describeDialog(const DialogTest &test)
+{
+    // Without a dialog, the widget handles point to deleted widgets.
+    if (!test.dialog)
+        return {QStringLiteral("no dialog")};
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines << QStringLiteral("%1 over dictionary %2, %3")
+                 .arg(QString::fromLatin1(test.dialog->metaObject()->className()),
+                      QString::number(test.dialog->getEntityDID()),
+                      test.dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    lines << QStringLiteral("entity %1, group %2, filter %3")
+                 .arg(quoted(test.entityList->currentText()), quoted(test.groupList->currentText()),
+                      quoted(test.filterText->text()));
+    lines << QStringLiteral("focus: ") + describeWidget(QApplication::focusWidget());
+    lines << QStringLiteral("popup: ") + describeWidget(QApplication::activePopupWidget());
+    lines << QStringLiteral("editor: ") + describeWidget(test.editor());
+    lines << QStringLiteral("available, visible: ") + DialogTest::visibleNames(test.topView).join(separator);
+    lines << QStringLiteral("available, current: ") + DialogTest::currentName(test.topView);
+    lines << QStringLiteral("available, selected: ") + DialogTest::selectedNames(test.topView).join(separator);
+    lines << QStringLiteral("chosen rows: ") + QString::number(test.chosenList->rowCount());
+    for (int row = 0; row < test.chosenList->rowCount(); ++row)
+        lines << QStringLiteral("  ") + describeRow(*test.chosenList, row);
+    return lines;
+}
+
+/// Prints the history and the given state of the dialog, if any, as one info message, which
+/// `watchMessages` does not collect.
+void printReport(const QStringList &state)
+{
+    const QString separator = QStringLiteral("\n    ");
+    QString report = QStringLiteral("What happened:") + separator + g_history.join(separator);
+    if (!state.isEmpty())
+        report += QStringLiteral("\nThe dialog before teardown:") + separator + state.join(separator);
+    qInfo("%s", qUtf8Printable(report));
+}
 
 } // namespace
 
@@ -100,6 +207,7 @@
 void DialogTest::init()
 {
     QString error;
+    g_history.clear();
     // Fails early with the loader's error text.
     QVERIFY2(dml::loadFile(QStringLiteral(ZUDUNMAF_DICTIONARY), &error), qPrintable(error));
     // Warnings printed while loading are not counted against the test.
@@ -114,14 +222,22 @@
     afterHook = nullptr;
     refusesToClose = false;
     atCommit = nullptr;
+    // Read while the dialog exists, and only if the test fails anyway, because reading the items
+    // could itself print a warning.
+    QStringList state;
+    if (QTest::currentTestFailed() || !g_warnings.isEmpty())
+        state = describeDialog(*this);
     // The dialog is destroyed before the dictionaries are unloaded.
     dialog.reset();
     dml::unloadAll();
     gen::setLanguage(QString());
     gen::setConfigurationFile(QString());
     QLocale::setDefault(QLocale::system());
+    // Printed after teardown, so the history includes the warnings of teardown.
+    if (QTest::currentTestFailed() || !g_warnings.isEmpty())
+        printReport(state);
     // Checked last, so warnings printed during teardown also fail the test.
-    QCOMPARE(g_warnings, QStringList());
+    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
 }
 
 bool DialogTest::inFilter()
@@ -152,6 +268,7 @@
 {
     // The previous dialog is destroyed before the new one is made.
     dialog.reset();
+    g_history << QStringLiteral("new dialog over dictionary %1").arg(did);
     if (inFilter())
         dialog = std::make_unique<Watched<AttributesFilterDialog>>(did);
     else
@@ -163,14 +280,14 @@
         qFatal("the dialog has no %s", qPrintable(missing()));
     // Wraps the chosen list's delegate so each commit is logged and then runs `atCommit`, if set.
     dialog->setItemDelegate(new CommitWatch(chosenList->itemDelegate(), [](QWidget *, const QModelIndex &) {
-        events << "commit";
+        addEvent("commit");
         if (atCommit)
             atCommit();
     }));
-    connect(dialog.get(), &QDialog::accepted, this, [this] { events << "accepted"; });
-    connect(dialog.get(), &QDialog::rejected, this, [this] { events << "rejected"; });
+    connect(dialog.get(), &QDialog::accepted, this, [] { addEvent("accepted"); });
+    connect(dialog.get(), &QDialog::rejected, this, [] { addEvent("rejected"); });
     auto *menu = dialog->findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
-    connect(menu, &QMenu::aboutToShow, this, [this] { events << "menu"; });
+    connect(menu, &QMenu::aboutToShow, this, [] { addEvent("menu"); });
     // A host may ask the user before an action changes a value.
     menu->disconnect(dialog.get());
     // Slots run in connection order, so pending events are processed before the dialog's own
@@ -198,6 +315,8 @@
 
 void DialogTest::pressKeys(const QString &keys) const
 {
+    // Noted before the first key, so the events that the keys cause follow it in the history.
+    g_history << QStringLiteral("keys ") + quoted(keys);
     for (const QChar key : keys) {
         // '=' presses Ctrl+A, '<' Delete, 'v' and '^' Down and Up; any other character is typed.
         if (key == '=')
